Writing a distribution set over an earlier one destroys the earlier set before the new one is known to be good. If a write fails halfway, the output folder holds a mix of new, partial and old disks. We want the disks of the earlier set to stay in place until every new disk is finished and, for images, its files read back correctly. A failed run should leave the earlier disks as they were, or say where they are if they cannot be put back. Messages should name the final paths. Needing write access to the output folder and room for both sets is acceptable.

The loop in `disk_set_write` finishes one disk at its final place before it starts the next. For folders, `write_folder` begins with `fs::remove_all(dir, ec)`, so the earlier disk is gone before the first byte of the new one is written. For images, `write_image` calls `fat::fat_format` directly on the final path, which replaces the file there with an empty image. Any later failure simply returns false and leaves whatever has been written so far.

Failure is quite possible after that point. `set_ea` returns false when `setxattr` fails, which happens on filesystems without user attributes, and `write_host` returns false when the host disk is full. The result is a set whose disks come from two different runs, with one of them incomplete. Nothing in the folder shows this, because the names are the same as those of a good set.

Take product `demo` with two disk folders in `out`, both existing from an earlier run, and a filesystem that refuses the extended attribute on a file `PROG.EXE` of disk 1. Today `out/demo-1` is removed and created again with `.label`, any files that come before `PROG.EXE`, and `PROG.EXE` itself, and then the run stops. `out/demo-2` is still the earlier disk. The message is right, but the earlier `demo-1` is lost.

The cause is that building a disk and publishing it are the same step. I therefore separate them: every disk is first written into a temporary folder, and only when all of them are finished are they moved to their final names. In the example, `PROG.EXE` then fails inside the temporary folder, that folder is deleted, and `out/demo-1` and `out/demo-2` are never touched.

The temporary folder has to lie inside the output folder and not in `/tmp`. A rename works only within one filesystem, and a set copied across filesystems could again fail halfway. Creating it in `out_dir` also means that the extended attributes are tried on the same filesystem that will hold the final files. `mkdtemp` gives it a unique name starting with `.mkdisks-`, so two runs do not share one. The folder itself is private to the user, but the disk folders inside it are created with the usual permissions, and those are what gets moved.

Checking more before writing is the alternative that `check_targets` suggests, but a check cannot foresee a full disk or an I/O error. Staging each disk separately would be simpler than staging the whole set, yet a failure on disk 2 would still leave a new disk 1 beside an old disk 2. The set is what the user installs from, so the set has to be the unit.

Several renames are not one atomic operation, so the publishing step needs a way back. For each disk, `install` moves the existing target into the temporary folder and then moves the new disk to the target. If either rename fails, `roll_back` goes through the disks in reverse order, takes the new ones out again and puts the earlier ones back. I use the same two moves for images, although a rename could replace an image file directly, because the earlier image must survive until the last disk is in place.

The way back can itself fail. In that case, deleting the temporary folder would delete the only copy of the earlier disk. `roll_back` therefore sets `keep_`, which stops the destructor from removing the folder, and it adds the place of the earlier disk to the message. If there was no earlier disk and the new one cannot be taken out, the message says that a disk of the new set is left at its target.

Images deserve one more check before they replace anything. A folder's files are plain host files whose stream state `write_host` tests after closing. An image is a filesystem that we build ourselves, and the present code never looks at the result. `check_image` opens the finished image write protected, looks up each file of the disk, and compares its size and bytes with `f.stored`. An empty file needs no read: its size is 0, `got` stays 0, and the two empty vectors are equal.

For a set of two images, suppose that the host filesystem runs full while the second is being written. Today `out/demo-1.img` is already new and `out/demo-2.img` is a formatted image with some of its files. With the change both images are built under the temporary folder, the second write reports its failure, and both earlier images keep their contents because `install` is never reached.

Messages need care, because the writers now work on paths that no longer exist when the user reads the error. `StagedDisk` therefore carries both the path being written and the final target, and `write_host` and `set_ea` take a separate name for their messages. The wording of these messages stays as it is, with `out/demo-1/PROG.EXE` and not the temporary name. A failure to open a freshly formatted image returned only the library's text until now, so I put the target and the return code in front of it. The library's own text may probably still mention the temporary path.

`disk_set_write_installed` shares `write_host`, so its call has to follow the new parameters. It passes the same path twice and keeps writing directly into the folder it is given. That folder may probably hold other files, and swapping whole folders would be wrong there. The final name of a disk is also needed in both `check_targets` and `disk_set_write`, so I compute it in one helper; if the two ever disagreed, the check would guard the wrong path.

Some effects are noticeable. Both sets exist for a while, so a run needs room for both, which for diskettes is a few megabytes. The output folder itself must be writable, even when all the disks in it exist already. A disk folder that is a mount point cannot be renamed, so such a run fails and leaves the set as it was. An image becomes a new file instead of being rewritten in place, so a hard link to the earlier one keeps the earlier contents. A process that is killed can leave its temporary folder behind, and if it is killed during the renames, an earlier disk may be in that folder.

A test should write a good set, then write a second one that fails on a later disk, and compare the output folder byte for byte with its state before the second run, for folders and for images. It should also check that no `.mkdisks-` folder remains after a success or after such a failure, that the message names the final path, and that two successful runs over the same folder still give identical files. A rename failure can be provoked with a disk folder that is a mount point, where the disks before it must return to their earlier contents.

@@ -3,7 +3,9 @@
  * full (installer and host programs optionally without their debugging
  * sections, through objcopy when it is there), compressed files get their
  * replaced character and the packer's stream. Disks are written with one
- * fixed date and time for every file, so two runs give the same set.
+ * fixed date and time for every file, so two runs give the same set. They
+ * are written in a temporary folder inside the output folder and replace
+ * the earlier set once all of them are finished.
  */
 #include "disk_set.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -212,14 +215,121 @@
     return true;
 }
 
-/* Writes bytes to a new host file with the set's date. */
-static bool write_host(const std::string& path, const std::vector<uint8_t>& data, std::string& err,
-                       bool exec = false) {
+/* One disk on its way into the output folder. */
+struct StagedDisk {
+    std::string target; /* its final path, the one messages name */
+    std::string fresh;  /* where the new disk is written */
+    std::string kept;   /* where the earlier disk waits while the set is put in place */
+    bool moved_out;     /* the earlier disk lies at kept */
+    bool moved_in;      /* the new disk lies at target */
+};
+
+/*
+ * The temporary folder a set is written in. It lies inside the output
+ * folder, so that finished disks reach their places by renaming. It is
+ * removed at the end with all it holds: the unfinished new disks after a
+ * failure, the replaced ones after a success.
+ */
+class SetStage {
+  public:
+    SetStage() = default;
+    ~SetStage() {
+        std::error_code ec;
+        if (!dir_.empty() && !keep_)
+            fs::remove_all(dir_, ec);
+    }
+    SetStage(const SetStage&) = delete;
+    SetStage& operator=(const SetStage&) = delete;
+
+    /* Makes the temporary folder. */
+    bool open(const std::string& out_dir, std::string& err);
+    /* Names the places of one more disk; nothing is written yet. */
+    StagedDisk add(const std::string& target);
+    /* Puts all disks in place; on failure the earlier ones are put back. */
+    bool install(std::string& err);
+
+  private:
+    static bool swap_in(StagedDisk& d, std::string& err);
+    void roll_back(std::string& err);
+
+    std::string dir_;
+    std::vector<StagedDisk> disks_;
+    bool keep_ = false; /* an earlier disk could not be put back and is still in dir_ */
+};
+
+bool SetStage::open(const std::string& out_dir, std::string& err) {
+    std::string tmpl = out_dir + "/.mkdisks-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        err = out_dir + ": cannot make a temporary folder (" + std::strerror(errno) + ")";
+        return false;
+    }
+    dir_ = tmpl;
+    return true;
+}
+
+StagedDisk SetStage::add(const std::string& target) {
+    std::string name = fs::path(target).filename().string();
+    disks_.push_back({target, dir_ + "/new-" + name, dir_ + "/old-" + name, false, false});
+    return disks_.back();
+}
+
+/* Moves the earlier disk out of the way, if there is one, and the new one in. */
+bool SetStage::swap_in(StagedDisk& d, std::string& err) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(d.target, ec))) {
+        fs::rename(d.target, d.kept, ec);
+        if (ec) {
+            err = d.target + ": cannot be replaced (" + ec.message() + ")";
+            return false;
+        }
+        d.moved_out = true;
+    }
+    fs::rename(d.fresh, d.target, ec);
+    if (ec) {
+        err = d.target + ": cannot be put in place (" + ec.message() + ")";
+        return false;
+    }
+    d.moved_in = true;
+    return true;
+}
+
+/* Undoes the moves made so far, the last one first; adds to err what stays behind. */
+void SetStage::roll_back(std::string& err) {
+    for (auto d = disks_.rbegin(); d != disks_.rend(); ++d) {
+        std::error_code ec;
+        if (d->moved_in)
+            fs::rename(d->target, d->fresh, ec);
+        if (!ec && d->moved_out)
+            fs::rename(d->kept, d->target, ec);
+        if (!ec)
+            continue;
+        if (d->moved_out) {
+            err += "; the earlier " + d->target + " is now " + d->kept;
+            keep_ = true;
+        } else {
+            err += "; " + d->target + " is left from the new set";
+        }
+    }
+}
+
+bool SetStage::install(std::string& err) {
+    for (StagedDisk& d : disks_) {
+        if (!swap_in(d, err)) {
+            roll_back(err);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Writes bytes to a new host file with the set's date; messages call it `shown`. */
+static bool write_host(const std::string& path, const std::string& shown,
+                       const std::vector<uint8_t>& data, std::string& err, bool exec = false) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)data.data(), (std::streamsize)data.size());
     out.close();
     if (!out) {
-        err = path + ": cannot be written";
+        err = shown + ": cannot be written";
         return false;
     }
     if (exec)
@@ -232,58 +342,61 @@
 }
 
 /* One extended attribute in the layer's host form: 16-bit type, then the value. */
-static bool set_ea(const std::string& path, const std::string& name, const std::string& text,
-                   std::string& err) {
+static bool set_ea(const std::string& path, const std::string& shown, const std::string& name,
+                   const std::string& text, std::string& err) {
     std::vector<uint8_t> v = {0xFD, 0xFF, (uint8_t)text.size(), (uint8_t)(text.size() >> 8)};
     v.insert(v.end(), text.begin(), text.end());
     std::string key = "user.os2.ea." + name;
     if (setxattr(path.c_str(), key.c_str(), v.data(), v.size(), 0) != 0) {
-        err = path + ": cannot set the extended attribute " + name + " (" + std::strerror(errno) +
+        err = shown + ": cannot set the extended attribute " + name + " (" + std::strerror(errno) +
               ")";
         return false;
     }
     return true;
 }
 
-/* Writes one disk as a folder with .label. */
-static bool write_folder(const SetDisk& disk, const std::string& dir, std::string& err) {
+/* Writes one disk as a folder with .label, at its temporary place. */
+static bool write_folder(const SetDisk& disk, const StagedDisk& to, std::string& err) {
     std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (!fs::create_directories(dir, ec) && ec) {
-        err = dir + ": " + ec.message();
+    if (!fs::create_directory(to.fresh, ec) && ec) {
+        err = to.target + ": " + ec.message();
         return false;
     }
     std::string label = disk.label + "\n";
-    if (!write_host(dir + "/.label", std::vector<uint8_t>(label.begin(), label.end()), err))
+    if (!write_host(to.fresh + "/.label", to.target + "/.label",
+                    std::vector<uint8_t>(label.begin(), label.end()), err))
         return false;
     for (const SetFile& f : disk.files) {
-        std::string path = dir + "/" + f.layout->stored;
-        if (!write_host(path, f.stored, err, f.exec))
+        std::string path = to.fresh + "/" + f.layout->stored;
+        std::string shown = to.target + "/" + f.layout->stored;
+        if (!write_host(path, shown, f.stored, err, f.exec))
             return false;
         if (f.layout->ea) {
             std::string product = f.layout->installed.substr(0, f.layout->installed.find('.'));
-            if (!set_ea(path, ".LONGNAME", product == "KRYX" ? "Kryx for OS/2" : "Vistrel Graphics",
-                        err) ||
-                !set_ea(path, ".VERSION", "2.0", err))
+            if (!set_ea(path, shown, ".LONGNAME",
+                        product == "KRYX" ? "Kryx for OS/2" : "Vistrel Graphics", err) ||
+                !set_ea(path, shown, ".VERSION", "2.0", err))
                 return false;
         }
     }
     return true;
 }
 
-/* Writes one disk as a FAT12 image. */
-static bool write_image(const SetDisk& disk, const DiskFormat& fmt, const std::string& path,
+/* Writes one disk as a FAT12 image, at its temporary place. */
+static bool write_image(const SetDisk& disk, const DiskFormat& fmt, const StagedDisk& to,
                         uint32_t serial, std::string& err) {
     fat::FatLayout layout =
         std::strcmp(fmt.name, "1.2") == 0 ? fat::fat_layout_12() : fat::fat_layout_144();
-    uint16_t rc = fat::fat_format(path, layout, disk.label, serial, &err);
+    uint16_t rc = fat::fat_format(to.fresh, layout, disk.label, serial, &err);
     if (rc != 0) {
-        err = path + ": cannot be formatted (" + std::to_string(rc) + ") " + err;
+        err = to.target + ": cannot be formatted (" + std::to_string(rc) + ") " + err;
         return false;
     }
     std::unique_ptr<fat::FatImage> img;
-    if ((rc = fat::FatImage::open(path, img, &err)) != 0)
-        return false;
+    if ((rc = fat::FatImage::open(to.fresh, img, &err)) != 0) {
+        err = to.target + ": cannot be opened (" + std::to_string(rc) + ") " + err;
+        return false;
+    }
     fat::FatStamp stamp = fat::fat_stamp_from_time(set_time());
     for (const SetFile& f : disk.files) {
         fat::FatEntry e;
@@ -296,12 +409,42 @@
         if (rc == 0)
             rc = img->update(e);
         if (rc != 0) {
-            err = path + ": " + f.layout->stored + " cannot be written (" +
+            err = to.target + ": " + f.layout->stored + " cannot be written (" +
                   (rc == 112 ? std::string("disk full") : std::to_string(rc)) + ")";
             return false;
         }
     }
     return true;
+}
+
+/* Opens a finished image again and compares the disk's files on it with the set. */
+static bool check_image(const SetDisk& disk, const StagedDisk& to, std::string& err) {
+    std::unique_ptr<fat::FatImage> img;
+    uint16_t rc = fat::FatImage::open(to.fresh, img, &err, false);
+    if (rc != 0) {
+        err = to.target + ": cannot be opened again (" + std::to_string(rc) + ") " + err;
+        return false;
+    }
+    for (const SetFile& f : disk.files) {
+        fat::FatEntry e;
+        std::vector<uint8_t> back(f.stored.size());
+        uint32_t got = 0;
+        rc = img->stat(f.layout->stored, e);
+        if (rc == 0 && !back.empty())
+            rc = img->read(e, 0, back.data(), (uint32_t)back.size(), &got);
+        if (rc != 0 || e.size != f.stored.size() || got != back.size() || back != f.stored) {
+            err = to.target + ": " + f.layout->stored + " does not read back as it was written";
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The final path of disk i (from 0) of the set: OUT/PRODUCT-N or OUT/PRODUCT-N.img. */
+static std::string target_path(const std::string& out_dir, const std::string& product, size_t i,
+                               bool images) {
+    std::string base = out_dir + "/" + product + "-" + std::to_string(i + 1);
+    return images ? base + ".img" : base;
 }
 
 /*
@@ -323,8 +466,7 @@
         for (const SetFile& f : d.files)
             ours.insert(f.layout->stored);
     for (size_t i = 0; i < set.size(); i++) {
-        std::string base = out_dir + "/" + product + "-" + std::to_string(i + 1);
-        std::string target = images ? base + ".img" : base;
+        std::string target = target_path(out_dir, product, i, images);
         fs::file_status st = fs::symlink_status(target, ec);
         if (!fs::exists(st))
             continue;
@@ -357,7 +499,8 @@
     return true;
 }
 
-/* Writes the set as folders or images. */
+/* Writes the set as folders or images; the earlier disks are replaced only
+ * when all the new ones are finished. */
 bool disk_set_write(const std::vector<SetDisk>& set, const std::string& product,
                     const DiskFormat& fmt, const std::string& out_dir, bool images,
                     std::string& err) {
@@ -369,19 +512,22 @@
         err = out_dir + ": " + ec.message();
         return false;
     }
+    SetStage stage;
+    if (!stage.open(out_dir, err))
+        return false;
     for (size_t i = 0; i < set.size(); i++) {
-        std::string base = out_dir + "/" + product + "-" + std::to_string(i + 1);
+        StagedDisk to = stage.add(target_path(out_dir, product, i, images));
         bool ok;
         if (images) {
             uint32_t serial = 0x19931015u ^ (uint32_t)((product[0] << 24) | (i + 1));
-            ok = write_image(set[i], fmt, base + ".img", serial, err);
+            ok = write_image(set[i], fmt, to, serial, err) && check_image(set[i], to, err);
         } else {
-            ok = write_folder(set[i], base, err);
+            ok = write_folder(set[i], to, err);
         }
         if (!ok)
             return false;
     }
-    return true;
+    return stage.install(err);
 }
 
 /* Writes every file in its installed form into one folder. */
@@ -390,9 +536,11 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     for (const SetDisk& d : set)
-        for (const SetFile& f : d.files)
-            if (!write_host(dir + "/" + f.layout->installed, f.installed, err, f.exec))
+        for (const SetFile& f : d.files) {
+            std::string path = dir + "/" + f.layout->installed;
+            if (!write_host(path, path, f.installed, err, f.exec))
                 return false;
+        }
     return true;
 }
 
